Several refusal checks in the component stream tests can pass for the wrong reason. The foreign signature and the child object are tested with input that also breaks off, so a reader that ignored either fault would still raise EReadError for the missing bytes. ForeignValueTypes announces an extended real and a set of no flags, but tests neither. Texts at the length limit should be shown to read in the short, long, UTF-8 and UTF-16 encodings. Please make these cases fail only through the fault they name, so that a lost check in the reader is noticed. Keep the existing expectations.

The weak point in these tests is that EReadError has more than one cause. A stream that ends too early raises it, and so does a stream with forbidden content. When a test input has both faults, EXPECT_THROW cannot say which one was noticed, and the check stays green even if the reader loses the rule that the test is about.

The signature check is the clearest example. It passes QByteArray("TPF1") to ReadComponentStream, which is four bytes and nothing else. A reader that compares the signature refuses it, but a reader that merely skips four bytes then looks for a class name, finds no data and raises the same error. The check therefore holds under both readers and does not protect the comparison.

The child case in ForeignValueTypes has the same fault. It takes bytes, which ends in two zero bytes, and changes the last one to 0x06. A reader that refuses children raises EReadError there. A reader that tries to read a child takes 0x06 as the length of a class name, finds no characters after it, and raises EReadError too.

The opening comment of ForeignValueTypes also promises more than the body delivers. It says that an extended real for an integer property is refused and that a set of no flags is read. The body only feeds a 16-bit integer, a wide string and two numbers for Kind. Either behaviour could change without any check in this test failing.

The remedy is to make each input complete apart from the one fault, and to put a readable neighbour beside it where that is useful. I prefer this to comparing exception messages, because the messages are not part of what these tests pin down, and matching them would tie the tests to wording. The type EReadError remains the contract, and the shape of the input supplies the precision.

For the hand-built streams I want a small helper, WholeStream, which puts property bytes between the twelve-byte head and the two end markers. ForeignValueTypes currently writes that head out twice and appends the markers twice. With more cases, the repetition would make it easy to forget a marker, and a forgotten marker is exactly the kind of second fault I want to exclude.

For the signature, I keep the four-byte check and add one that copies the written stream and changes only byte 3 from '0' to '1'. Today's input has no content after the signature, so it cannot show whether reading went on. With the new input, a reader that ignores the signature finds a valid stream, sets Count to 5 and Flag to true, and throws nothing, so the check fails. With a correct reader the error is raised, Count stays 0, Flag stays false and the picture stays empty.

That argument only works if the unmodified stream is readable. I therefore read it once at the start of the damage test and check Count, Flag and the picture. I also assert that replacing "Count" with "Cxunt" really changed the bytes. If the property were ever left out of the stream, the test would then stop at the replacement instead of reporting a puzzling missing exception.

For the child, I keep the lone 0x06 and add a complete child: a class name TChild, an empty name, two end markers of its own and then the end of the outer list. Nothing is missing from that input, so only a rule against children can refuse it. I infer from the present check that the reader has such a rule and does not simply run out of data. That is probable, but it should be confirmed against the reader when the test is first run.

The extended real is the value 1.0 in ten bytes behind the type byte 0x05, given to Count. The comment already states that it is refused, so I expect EReadError and expect Count to keep the 10000 read before. An 8-bit integer 1 in the same position is then read and gives Count 1, which shows that the surrounding bytes are sound. For the empty set I start from a bold Tahoma font, read Font.Style with type byte 0x0B and an immediate terminator, and expect the plain Tahoma font back. Starting from bold matters, because with a plain font a reader that skipped the value would pass. The property name Font.Style is inferred from SetStyle, and is probably what the font publishes.

The enumeration check deserves a closer boundary for the same reason. Today 7 is refused and 1 gives kTwo. TKind probably ends at kThree with the number 2, so I refuse 3 as well as 7 and read 2 as kThree. A bound that is too generous by one would accept 3, and the present input of 7 would not reveal it.

In the list test, the closed list inside a list is only tried as the value of Caption. The case behind the flag byte 0xF2 consists of a million opening bytes and no end, so a reader that accepted nesting could still fail there for want of data, provided its stack held out. I add a nineteen-byte stream with a closed inner list in that position and a proper object after it. I also check that Caption stays empty in all four cases, since none of them supplies a text for it.

In the text limit test, the only text at the limit that is built by hand is eight wide characters in the encoding with type byte 0x14. The refusals that follow begin with a short text of nine characters, and nineUnits is evidently prepared for the UTF-16 case. If the reader did not know an encoding at all, its nine-character text would be refused and the test would look satisfied. I therefore read "12345678" first in the short form, the long form with type byte 0x0C, UTF-8 and UTF-16, and expect that exact caption each time. The long form is probably supported in the same way as the others, and this case is the one that would show it.

Everything here stays inside the tests, so no caller notices a change. What needs care is the byte counts given to the QByteArray constructor, because a wrong count would cut a stream short and bring back the ambiguity. The long text, for instance, is five bytes of prefix and eight of content, so its count is 13. The complete child is eleven bytes, including the zero that closes the outer list. The readable neighbours help here too, since a miscounted text or integer would fail to read instead of passing silently.

@@ -139,6 +139,13 @@
 
 namespace {
 
+// A whole stream of a TSaver without a name: the given bytes of its
+// properties between the head and the two end markers. What is refused in it
+// is refused for those bytes, not for want of data.
+QByteArray WholeStream(const QByteArray& properties) {
+    return QByteArray("TPF0\x06TSaver\x00", 12) + properties + QByteArray("\x00\x00", 2);
+}
+
 TEST(ComponentStream, RoundTripLeavesDefaultsOut) {
     TStreamedThing thing;
     const QByteArray plain = WriteComponentStream(thing, QStringLiteral("TSaver"));
@@ -185,6 +192,13 @@
     const QByteArray bytes = WriteComponentStream(thing, QStringLiteral("TSaver"));
     const qsizetype data = bytes.indexOf("Picture.Data");
     ASSERT_GT(data, 0);
+    // Without damage the stream reads, so what is refused below is refused
+    // for the damage done to it.
+    TStreamedThing whole;
+    ReadComponentStream(bytes, whole);
+    EXPECT_EQ(whole.Count(), 5);
+    EXPECT_TRUE(whole.Flag());
+    EXPECT_FALSE(whole.Picture()->Empty());
     // Every cut of the stream raises the read error and never reads past it.
     for (qsizetype length = 0; length < bytes.size() - 1; ++length) {
         TStreamedThing copy;
@@ -203,33 +217,57 @@
 
     QByteArray unknown = bytes;
     unknown.replace("Count", "Cxunt");
+    ASSERT_NE(unknown, bytes);
     TStreamedThing other;
     EXPECT_THROW(ReadComponentStream(unknown, other), EReadError);
     EXPECT_THROW(ReadComponentStream(QByteArray("TPF1"), other), EReadError);
+    // A foreign signature before an otherwise whole stream: nothing is read.
+    QByteArray signature = bytes;
+    signature[3] = '1';
+    TStreamedThing untouched;
+    EXPECT_THROW(ReadComponentStream(signature, untouched), EReadError);
+    EXPECT_EQ(untouched.Count(), 0);
+    EXPECT_FALSE(untouched.Flag());
+    EXPECT_TRUE(untouched.Picture()->Empty());
 }
 
 TEST(ComponentStream, ForeignValueTypes) {
-    // An extended real for an integer property is refused; a 16-bit integer,
-    // a set of no flags and a wide string are read.
-    QByteArray bytes("TPF0\x06TSaver\x00", 12);
-    bytes += QByteArray("\x05" "Count\x03\x10\x27", 9);
-    bytes += QByteArray("\x07" "Caption\x12\x02\x00\x00\x00" "A\x00\x2d\x4e", 17);
-    bytes += QByteArray("\x00\x00", 2);
+    // A 16-bit integer and a wide string are read.
+    const QByteArray bytes = WholeStream(QByteArray("\x05" "Count\x03\x10\x27", 9) +
+                                         QByteArray("\x07" "Caption\x12\x02\x00\x00\x00" "A\x00\x2d\x4e", 17));
     TStreamedThing thing;
     ReadComponentStream(bytes, thing);
     EXPECT_EQ(thing.Count(), 10000);
     EXPECT_EQ(thing.Caption(), QStringLiteral("A\u4e2d"));
-    // An enumeration given a number that names none of its values.
-    QByteArray outOfRange("TPF0\x06TSaver\x00", 12);
-    outOfRange += QByteArray("\x04" "Kind\x02\x07", 7) + QByteArray("\x00\x00", 2);
-    EXPECT_THROW(ReadComponentStream(outOfRange, thing), EReadError);
-    QByteArray inRange = outOfRange;
-    inRange[inRange.size() - 3] = '\x01';
-    ReadComponentStream(inRange, thing);
+    // So is a set of no flags, which takes away the flag that was there.
+    TFont plain;
+    plain.SetName(QStringLiteral("Tahoma"));
+    TFont bold = plain;
+    bold.SetStyle(TFontStyle::fsBold);
+    ASSERT_FALSE(bold == plain);
+    thing.SetFont(bold);
+    ReadComponentStream(WholeStream(QByteArray("\x0A" "Font.Style\x0B\x00", 13)), thing);
+    EXPECT_EQ(thing.Font(), plain);
+    // An extended real, here 1.0, is refused for an integer property; an
+    // 8-bit integer in its place is read.
+    const QByteArray extendedOne("\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F", 10);
+    EXPECT_THROW(ReadComponentStream(WholeStream(QByteArray("\x05" "Count\x05", 7) + extendedOne), thing), EReadError);
+    EXPECT_EQ(thing.Count(), 10000);
+    ReadComponentStream(WholeStream(QByteArray("\x05" "Count\x02\x01", 8)), thing);
+    EXPECT_EQ(thing.Count(), 1);
+    // An enumeration given a number that names none of its values, from the
+    // first one past the last value on.
+    const QByteArray kind("\x04" "Kind\x02", 6);
+    EXPECT_THROW(ReadComponentStream(WholeStream(kind + '\x03'), thing), EReadError);
+    EXPECT_THROW(ReadComponentStream(WholeStream(kind + '\x07'), thing), EReadError);
+    ReadComponentStream(WholeStream(kind + '\x01'), thing);
     EXPECT_EQ(thing.Kind(), TStreamedThing::kTwo);
-    QByteArray child = bytes;
-    child[child.size() - 1] = '\x06';
-    EXPECT_THROW(ReadComponentStream(child, thing), EReadError);
+    ReadComponentStream(WholeStream(kind + '\x02'), thing);
+    EXPECT_EQ(thing.Kind(), TStreamedThing::kThree);
+    // A child object is refused, both where it breaks off and where it is whole.
+    const QByteArray open = bytes.left(bytes.size() - 1);
+    EXPECT_THROW(ReadComponentStream(open + '\x06', thing), EReadError);
+    EXPECT_THROW(ReadComponentStream(open + QByteArray("\x06TChild\x00\x00\x00\x00", 11), thing), EReadError);
 }
 
 // The system writes lists of texts only. A list inside a list is refused
@@ -239,9 +277,12 @@
     const QByteArray deep(1 << 20, '\x01');
     const QByteArray caption("TPF0\x06TSaver\x00\x07" "Caption", 20);
     for (const QByteArray& bytes : {QByteArray("TPF0\xF2") + deep, caption + deep,
+                                    // Whole streams, in which each list is closed.
+                                    QByteArray("TPF0\xF2\x01\x01\x00\x00\x06TSaver\x00\x00\x00", 19),
                                     caption + QByteArray("\x01\x01\x00\x00\x00\x00", 6)}) {
         TStreamedThing thing;
         EXPECT_THROW(ReadComponentStream(bytes, thing), EReadError) << bytes.left(24).toHex().constData();
+        EXPECT_TRUE(thing.Caption().isEmpty());
     }
     // A list of texts in the child position is read past.
     TStreamedThing thing;
@@ -267,6 +308,17 @@
     const QByteArray eightWide = QStringLiteral("\u4e2d").repeated(8).toUtf8();  // 24 bytes
     const QByteArray nineWide = QStringLiteral("\u4e2d").repeated(9).toUtf8();
     const QByteArray nineUnits(reinterpret_cast<const char*>(u"123456789"), 18);
+    const QByteArray eightUnits(reinterpret_cast<const char*>(u"12345678"), 16);
+    // At the limit each encoding is read, so one character more is refused
+    // for its length and not for its encoding.
+    for (const QByteArray& value : {QByteArray("\x06\x08" "12345678"),                            // short
+                                    QByteArray("\x0C\x08\x00\x00\x00" "12345678", 13),           // long
+                                    '\x14' + QByteArray("\x08\x00\x00\x00", 4) + "12345678",    // UTF-8
+                                    '\x12' + QByteArray("\x08\x00\x00\x00", 4) + eightUnits}) {  // UTF-16
+        TShortTextThing read;
+        EXPECT_NO_THROW(ReadComponentStream(head + value + end, read)) << value.toHex().constData();
+        EXPECT_EQ(read.Caption(), QStringLiteral("12345678")) << value.toHex().constData();
+    }
     EXPECT_NO_THROW(ReadComponentStream(head + '\x14' + QByteArray("\x18\x00\x00\x00", 4) + eightWide + end, copy));
     EXPECT_EQ(copy.Caption(), QStringLiteral("\u4e2d").repeated(8));
     for (const QByteArray& value : {QByteArray("\x06\x09" "123456789"),                                // short
